XPButton paints itself and is a plain QWidget as far as Qt's accessibility layer knows. A screen reader therefore finds a generic area without the caption as its name, without the access key, and with no way to press it. Please make the button present itself as a push button: named after its caption as shown on screen, reporting its access key and whether it is pressed, and offering a press action that raises clicked() while the button is enabled. Assistive technology should also learn when the caption changes. Drawing and existing input must behave as they do today.

XPButton derives directly from QWidget and keeps its caption in m_caption, a member that Qt knows nothing about. The constructor sets the focus policy, the hover attribute and the font, and setCaption() stores the text, redraws and refreshes the access key. None of this tells the accessibility layer that the widget is a button. Qt falls back on its default interface for a QWidget, which has the role Client and offers setting the focus as its only action.

For a sighted user the caption is in the image, but for a screen reader the image is opaque. With setCaption("&Open") today, the default interface has no name taken from the caption, no accelerator and no press action. The shortcut Alt+O is grabbed in updateAccessKey(), yet nothing announces it. The user can reach the widget by keyboard and still not know what it does.

One cheap remedy is to call setAccessibleName() from setCaption(). That would supply a name, but the role would still be Client and there would still be no press action. It would also overwrite a name that a window had set deliberately. The restore window gives some of its buttons an empty caption, and those are exactly the ones where a separate accessible name makes sense. I therefore want a proper interface class derived from QAccessibleWidget, with the role Button, that consults the caption only when no accessible name is set.

The name has to match what the user sees. drawCaption() draws with Qt::TextShowMnemonic, so a single "&" disappears and "&&" appears as one "&". plainCaption() applies the same rule: it skips the mark and takes the next character as it stands. "&Open" becomes "Open", "A && B" becomes "A & B", and "Save && E&xit" becomes "Save & Exit". An "&" at the very end is dropped. If the result is empty, the interface falls back on the base class.

For the accelerator I do not want a second place that builds the "Alt+" string. updateAccessKey() currently takes the letter from accessKey() and builds the QKeySequence inline. I move that into accessSequence(), which returns an empty sequence when there is no key, and both the grab and the interface use it. The announced keys then follow the same rule as the grabbed ones: "Save && E&xit" gives Alt+X in both, and "A && B" gives none in either. The interface formats the sequence as native text, because it is meant for the user.

The press action needs more care. The interface could emit clicked() directly, since signals are public, but that would bypass the rule at the top of the file: the button is repainted in its released look before clicked() is raised. The Shortcut branch in event() already does exactly this, with redraw(0), repaint() and then the signal. Those steps rely on the private redraw(), which a separate class cannot call, and this change should not touch the header.

So the action posts a custom event to the button, and event() sends it through the same branch as the access key. Posting has a second advantage. A receiver of clicked() may well open a modal dialog, and a direct call would keep the assistive technology waiting until that dialog closed. With a posted event, doAction() returns at once. If the button is destroyed in the meantime, Qt discards the event with it. The event type comes from QEvent::registerEventType(), so it cannot collide with another registered type.

Because delivery is delayed, the enabled check has to happen twice. doAction() ignores a disabled button, and actionNames() does not offer the press in that case. The button can still be disabled between the post and the delivery, so event() checks again and swallows the event without clicking. The Shortcut condition itself stays the same, including the comparison with m_shortcutId.

The pressed state is the one piece of information that the interface cannot read from outside. It is decided in redraw() as look.pressed and is not kept in any member. Storing it in XPButton would need a new member in the header, and a dynamic property would expose an implementation detail. Instead, redraw() passes the value on to the interface, which stores it and sends a state change only when it differs. I combine it with look.enabled, because the disabled look ignores the other flags.

That hand-over runs only while QAccessible::isActive() is true, so an ordinary session does not create interface objects on each redraw. It also means that a client that attaches in the middle of a press sees the pressed flag from the next redraw onwards, which is acceptable for such a short state. The lookup uses dynamic_cast, so another factory that answers for the class does no harm.

Order matters in the constructor. setFont() can trigger a font change event, which probably leads to a redraw and, with accessibility active, to the creation of the interface. If the factory were installed after that, Qt would cache its default interface for the button and keep it. So I install the factory first. QAccessible::installFactory() ignores a factory that is already registered, which makes a call per button harmless. The factory compares the class name with XPButton's own, so a subclass can still supply its own interface.

setCaption() must also announce changes, because a client may cache the name. I take the plain text and the key sequence before the assignment and compare them afterwards. NameChanged is sent only when the shown text differs and no accessible name overrides it, and AcceleratorChanged only when the keys differ. Changing "&Open" to "O&pen" leaves the name "Open" alone but moves the keys from Alt+O to Alt+P, so only the second event is sent. Both go out after updateAccessKey(), so a listener that asks back gets the new values.

Enabled and focus changes need nothing here. QAccessibleWidget::state() reads both from the widget, and Qt sends the matching notifications itself. Neither render() nor the painting code changes, so the pixel tests have no reason to behave differently. setCaption() still redraws and then updates the key, as before.

A test should query the interface of a button captioned "&Open" and check the role Button, the name "Open", the accelerator for Alt+O and the press action. It should then trigger the action, check that clicked() has not been raised yet, process events and expect exactly one click. Disabling the button between the post and the delivery should give none. An accessible name set by hand must win over the caption. The pressed flag needs QAccessible::setActive(true) before the press, because redraw() reports only while accessibility is active.

@@ -5,11 +5,16 @@
  * the code of the last mouse button, and keys and focus set it to 1 to count as the left one.
  * Before clicked() is raised the button is repainted in its released look, so that look is on
  * screen while the receivers run.
+ * Assistive technology sees the button through AccessibleButton, which names it after the caption
+ * and posts a press to event(), where it clicks in the same way as the access key.
  */
 #include "common/ui/xpbutton.h"
 #include "platform/units.h"
 
 #include <cmath>
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QShortcutEvent>
@@ -192,6 +197,21 @@
     hline(img, 2, W - 2, H - 2, qRgb(229, 151, 0));
 }
 
+// The caption as drawCaption() shows it: "&Open" gives "Open", "A && B" gives "A & B". An "&" at
+// the end marks nothing and is dropped.
+QString plainCaption(const QString &caption)
+{
+    QString text;
+    text.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Skips the mark; the character after it is taken as it stands, even a second "&".
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        text += caption.at(i);
+    }
+    return text;
+}
+
 void drawCaption(QImage &img, const XPButton::Look &look)
 {
     if (look.caption.isEmpty())
@@ -211,10 +231,129 @@
     p.drawText(QRect(0, top, W, bottom - top), flags | Qt::AlignTop, look.caption);
 }
 
+// The keys that click a button with this caption: "&Open" gives Alt+O, a caption without an access
+// key gives an empty sequence.
+QKeySequence accessSequence(const QString &caption)
+{
+    const QString key = XPButton::accessKey(caption);
+    if (key.isEmpty())
+        return QKeySequence();
+    return QKeySequence(QStringLiteral("Alt+") + key.toUpper());
+}
+
+// The type of the event that carries a press by assistive technology to XPButton::event().
+QEvent::Type accessiblePressType()
+{
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+}
+
+// What a screen reader gets to know about the button. Focus and the enabled state come from
+// QAccessibleWidget, which reads them from the widget.
+class AccessibleButton : public QAccessibleWidget {
+public:
+    explicit AccessibleButton(XPButton *button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        // An accessible name set on the widget wins over the caption; QAccessibleWidget returns it.
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            const QString name = plainCaption(button()->caption());
+            if (!name.isEmpty())
+                return name;
+        }
+        if (t == QAccessible::Accelerator) {
+            const QKeySequence keys = accessSequence(button()->caption());
+            if (!keys.isEmpty())
+                return keys.toString(QKeySequence::NativeText);
+        }
+        return QAccessibleWidget::text(t);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.pressed = m_pressed;
+        return s;
+    }
+
+    void setPressed(bool pressed)
+    {
+        if (pressed == m_pressed)
+            return;
+        m_pressed = pressed;
+        QAccessible::State changed;
+        changed.pressed = true;
+        QAccessibleStateChangeEvent event(widget(), changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (!widget()->isEnabled())
+            return;
+        // Posted, not sent: a receiver of clicked() may open a dialog, and the caller must not
+        // have to wait until that is closed.
+        if (actionName == pressAction())
+            QCoreApplication::postEvent(widget(), new QEvent(accessiblePressType()));
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        const QKeySequence keys = accessSequence(button()->caption());
+        if (actionName == pressAction() && !keys.isEmpty())
+            return QStringList(keys.toString(QKeySequence::NativeText));
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    XPButton *button() const { return static_cast<XPButton *>(widget()); }
+
+    bool m_pressed = false;
+};
+
+// Answers only for XPButton's own class name, so a subclass can bring an interface of its own.
+QAccessibleInterface *accessibleFactory(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(XPButton::staticMetaObject.className()))
+        return nullptr;
+    auto *button = qobject_cast<XPButton *>(object);
+    return button ? new AccessibleButton(button) : nullptr;
+}
+
+void notifyAccessible(XPButton *button, QAccessible::Event type)
+{
+    QAccessibleEvent event(button, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Passes the pressed look on, but only while assistive technology listens, so that a redraw
+// normally creates no interface.
+void notePressed(XPButton *button, bool pressed)
+{
+    if (!QAccessible::isActive())
+        return;
+    if (auto *accessible = dynamic_cast<AccessibleButton *>(QAccessible::queryAccessibleInterface(button)))
+        accessible->setPressed(pressed);
+}
+
 } // namespace
 
 XPButton::XPButton(QWidget *parent) : QWidget(parent)
 {
+    // Comes first, as setFont() can already redraw and so ask for the interface, which Qt then
+    // keeps. Installing the same factory again does nothing.
+    QAccessible::installFactory(accessibleFactory);
     setFocusPolicy(Qt::StrongFocus);
     // Hovering is tracked in enterEvent() and leaveEvent(), which redraw the image themselves.
     setAttribute(Qt::WA_Hover, false);
@@ -223,9 +362,16 @@
 
 void XPButton::setCaption(const QString &caption)
 {
+    const QString oldName = plainCaption(m_caption);
+    const QKeySequence oldKeys = accessSequence(m_caption);
     m_caption = caption;
     redraw(0);
     updateAccessKey();
+    // Sent last, so that a listener that asks back gets the new name and keys.
+    if (accessibleName().isEmpty() && plainCaption(m_caption) != oldName)
+        notifyAccessible(this, QAccessible::NameChanged);
+    if (accessSequence(m_caption) != oldKeys)
+        notifyAccessible(this, QAccessible::AcceleratorChanged);
 }
 
 void XPButton::setForeColor(const QColor &color)
@@ -297,9 +443,9 @@
         releaseShortcut(m_shortcutId);
         m_shortcutId = 0;
     }
-    const QString key = accessKey(m_caption);
-    if (!key.isEmpty())
-        m_shortcutId = grabShortcut(QKeySequence(QStringLiteral("Alt+") + key.toUpper()));
+    const QKeySequence keys = accessSequence(m_caption);
+    if (!keys.isEmpty())
+        m_shortcutId = grabShortcut(keys);
 }
 
 void XPButton::redraw(int state)
@@ -318,11 +464,19 @@
     m_image = render(size(), look);
     setMask(shape(size()));
     update();
+    // The disabled look ignores the pressed flag, so it does not count as pressed here either.
+    notePressed(this, look.enabled && look.pressed);
 }
 
 bool XPButton::event(QEvent *event)
 {
-    if (event->type() == QEvent::Shortcut && static_cast<QShortcutEvent *>(event)->shortcutId() == m_shortcutId) {
+    const bool shortcut =
+        event->type() == QEvent::Shortcut && static_cast<QShortcutEvent *>(event)->shortcutId() == m_shortcutId;
+    const bool accessiblePress = event->type() == accessiblePressType();
+    // The press was posted, so the button may have been disabled since.
+    if (accessiblePress && !isEnabled())
+        return true;
+    if (shortcut || accessiblePress) {
         m_lastButton = 1;
         redraw(0);
         // repaint() paints at once, where update() would wait until the receivers of clicked()
